The layout rules of the graph view stand only in comments: the "Data" panel encloses its captions and boxes, the three strip buttons keep a gap and fit the window height, and Check, Reveal and the score line fill the practice column. The coordinates are separate literals, so moving one control can silently break a rule and leave the comment false. Make these three areas state their dependencies in code, so that a layout breaking one of these rules fails to build. The controls must stay exactly where they are today, with the same names, texts, looks and order.

The tables in this namespace mix two kinds of numbers. Some coordinates are free choices, such as where the "Data" label starts. Others follow from those choices, such as the top of Text4, which only makes sense relative to Label5 above it. Today both kinds are written as plain literals in the .Where fields, and nothing in the code tells a reader which is which.

The knowledge is there, but it lives in comments. The comment in ControlTable adds up the "Data" label to x 7440 to 12015 and y 7800 to 10935 and concludes that the boxes fall inside it. The one above StripTable works out a 105-twip gap and a bottom edge of 11535 against a window height of 12135. The one above PracticeTable does the same for Check, Reveal and ScoreLine. Each sum is correct now, but the compiler reads none of them.

The cause of the weakness is therefore duplication. Text4 repeats the Left and Width of Label5, and Reveal ends at 12015 only because its own literals add up to the same edge as PracticeBoxPlace.Left and PracticeBoxPlace.Width. If I change one side, the other side and the comment both stay behind, and the only symptom is a control standing slightly wrong in the window.

Looking at the panel's four pairs, I find one consistent relation. Label5 starts at 8160 and is 255 high, so it ends at 8415, and Text4 starts at 8400. Label8 ends at 9375 with Text10 at 9360, and Label10 ends at 10335 with Text9 at 10320. Label6 and Text5 repeat the vertical numbers of the first pair. In every pair the box has the caption's Left and Width, is 495 high, and starts 15 twips above the caption's bottom edge, which is exactly ui::TwipsPerPixel.

That makes a small constexpr function, BoxUnder, the natural way to express a box. It takes the caption's ui::Place and returns the box's place. The panel then needs five written places, the panel itself and four captions, and the boxes can no longer drift away from their captions. Writing the overlap as ui::TwipsPerPixel also says why it is 15, which the literals do not.

For the rules themselves I use static_assert on constexpr places. ui::Place is an alias of ring::TwipBox, a plain aggregate of four ints, so it works in constant expressions, and the header already declares PracticeBoxPlace, AnswerListPlace and VerdictPlace that way. A broken rule then stops the build with a message that names the rule, before anybody has to open the window and notice.

The alternative would be to check the finished tables at run time, by walking the rows with an assertion. I prefer not to. A ControlRow holds QString and QColor members, so the tables themselves are unsuitable for a compile-time check, and a run-time check would have to find rows by Name and would report only when the view is created. Keeping the places apart from the rows lets the geometry be constant while the rows keep their present form.

As a first example, take someone lowering the weight caption by 180 twips, from 10080 to 10260. Under the present lines only Label10 moves: it now ends at 10515, while Text9 stays at 10320 and covers most of it, because Text9 is created later. Nothing complains. Under the new lines the box follows to 10500 and would end at 10995, which is past the panel's bottom edge at 10935, so the build fails with the message about the "Data" panel.

The second example is the practice column. PracticeBoxPlace is 2055 wide, so its right edge is 12015. If that width became 2175, the edge would move to 12135, but the present Reveal literal would still end at 12015, 120 twips short, and so would ScoreLine. With the new lines RevealPlace starts at 12135 minus 975, which is 11160, and the score line grows from 2895 to 3015, so both still meet the column's edge without anyone touching them.

The strip is simpler. The three Left values 240, 1680 and 3120 are one start plus a multiple of 1440, so StripPlace takes the position and computes the place. The checks require that a button ends before the next one starts, that the strip begins no higher than the bottom of the "Data" panel, and that it ends within WindowHeight. With today's numbers those comparisons are 1575 against 1680, 10935 against 11160, and 11535 against 12135.

I also want the checks to cover neighbours, because containment alone would let two pairs inside the panel land on top of each other. The two time columns must not meet, both time boxes must end above the total time caption, and the total time box must end above the weight caption. In the practice column the answer list, the buttons, the verdict and the score line must follow one another downwards. All of these hold today; the tightest vertical gap in that column is 105 twips, between the buttons ending at 4335 and the verdict at 4440.

The limit of this approach deserves to be plain. The assertions look at the named places, so a row that goes back to a literal escapes them. I accept that, because every row of these three areas refers to a named place or to a function that returns one, which makes a stray literal easy to spot in review. The comments lose their hand-made sums and point to the checks instead, so they cannot become false when a number changes.

Callers should notice nothing. The graph view passes each row of ControlTable and then StripTable to AddControl, and the practice panel does the same with PracticeTable, so the row order and the Name fields matter and I leave them alone. The constants and functions go into an unnamed namespace, since no other file needs them and the header does not have to change.

The compile-time checks are tests in themselves, but they do not prove that the positions are unchanged. A test should pin the Where values of the fifteen affected rows as numbers, for instance Text9 at {9120, 10320, 1095, 495}, ExportButton at {3120, 11160, 1335, 375}, RevealButton at {11040, 3960, 975, 375} and ScoreLine at {9120, 6360, 2895, 375}. Literal expectations are right there, because a test that reused the same formulas would agree with any mistake in them.

@@ -13,9 +13,68 @@
 
 using ui::Look;
 
+namespace {
+
+constexpr int RightOf(const ui::Place& place) {
+  return place.Left + place.Width;
+}
+constexpr int BottomOf(const ui::Place& place) {
+  return place.Top + place.Height;
+}
+// Whether inner lies wholly within outer; shared edges are allowed.
+constexpr bool Holds(const ui::Place& outer, const ui::Place& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// The "Data" panel and the captions on it. Each caption's text box is as wide as the caption and
+// overlaps its bottom edge by one pixel.
+constexpr ui::Place DataPanel{7440, 7800, 4575, 3135};
+constexpr ui::Place MstTimeCaption{7800, 8160, 1575, 255};
+constexpr ui::Place TspTimeCaption{10080, 8160, 1575, 255};
+constexpr ui::Place TotalTimeCaption{8760, 9120, 1935, 255};
+constexpr ui::Place WeightCaption{9120, 10080, 1095, 255};
+constexpr ui::Place BoxUnder(const ui::Place& caption) {
+  return {caption.Left, BottomOf(caption) - ui::TwipsPerPixel, caption.Width, 495};
+}
+constexpr bool OnDataPanel(const ui::Place& caption) {
+  return Holds(DataPanel, caption) && Holds(DataPanel, BoxUnder(caption));
+}
+static_assert(OnDataPanel(MstTimeCaption) && OnDataPanel(TspTimeCaption) &&
+                  OnDataPanel(TotalTimeCaption) && OnDataPanel(WeightCaption),
+              "the \"Data\" panel must enclose its captions and boxes");
+static_assert(RightOf(MstTimeCaption) <= TspTimeCaption.Left &&
+                  BottomOf(BoxUnder(MstTimeCaption)) <= TotalTimeCaption.Top &&
+                  BottomOf(BoxUnder(TspTimeCaption)) <= TotalTimeCaption.Top &&
+                  BottomOf(BoxUnder(TotalTimeCaption)) <= WeightCaption.Top,
+              "the pairs on the \"Data\" panel must not overlap");
+
+// The strip's buttons, counted from 0 at the left.
+constexpr ui::Place StripPlace(int position) {
+  return {240 + 1440 * position, StripTop, 1335, 375};
+}
+static_assert(RightOf(StripPlace(0)) < StripPlace(1).Left, "strip buttons must keep a gap");
+static_assert(BottomOf(DataPanel) <= StripTop && BottomOf(StripPlace(0)) <= WindowHeight,
+              "the strip must lie between the \"Data\" panel and the window's bottom edge");
+
+// Check and Reveal stand at the two edges of the practice column; the score line starts further
+// left and ends at the column's right edge.
+constexpr int PracticeRight = RightOf(PracticeBoxPlace);
+constexpr ui::Place CheckPlace{PracticeBoxPlace.Left, 3960, 975, 375};
+constexpr ui::Place RevealPlace{PracticeRight - CheckPlace.Width, CheckPlace.Top, CheckPlace.Width,
+                                CheckPlace.Height};
+constexpr ui::Place ScorePlace{9120, 6360, PracticeRight - 9120, 375};
+static_assert(RightOf(CheckPlace) < RevealPlace.Left, "Check and Reveal must keep a gap");
+static_assert(BottomOf(AnswerListPlace) <= CheckPlace.Top &&
+                  BottomOf(CheckPlace) <= VerdictPlace.Top &&
+                  BottomOf(VerdictPlace) <= ScorePlace.Top,
+              "the practice controls must follow one another downwards");
+
+}  // namespace
+
 const std::vector<ControlRow>& ControlTable() {
-  // Rows without a .Style keep the default look of ui::ControlDesign. The "Data" label spans x
-  // 7440 to 12015 and y 7800 to 10935, so every box from Text4 to Text9 falls inside it; being
+  // Rows without a .Style keep the default look of ui::ControlDesign. The "Data" label fills
+  // DataPanel, which is checked above to enclose the captions and boxes that follow it; being
   // created earlier, it lies beneath them.
   static const std::vector<ControlRow> table = {
       {Kind::TextBox,
@@ -82,55 +141,54 @@
       {Kind::Label,
        {.Name = "Label7",
         .Text = QStringLiteral("Data"),
-        .Where = {7440, 7800, 4575, 3135},
+        .Where = DataPanel,
         .Style = Look{12, true, ListGrey, {}, QStringLiteral("Times New Roman")}}},
       {Kind::Label,
        {.Name = "Label5",
         .Text = QStringLiteral("MST Time (s)"),
-        .Where = {7800, 8160, 1575, 255},
+        .Where = MstTimeCaption,
         .Style = Look{0, false, QColor(255, 255, 0), {}, {}}}},
       {Kind::TextBox,
        {.Name = "Text4",
-        .Where = {7800, 8400, 1575, 495},
+        .Where = BoxUnder(MstTimeCaption),
         .Style = Look{0, false, QColor(255, 255, 128), {}, {}},
         .AccessibleName = QStringLiteral("MST time in seconds")}},
       {Kind::Label,
        {.Name = "Label6",
         .Text = QStringLiteral("TSP time (s)"),
-        .Where = {10080, 8160, 1575, 255},
+        .Where = TspTimeCaption,
         .Style = Look{0, false, QColor(128, 128, 255), {}, {}}}},
       {Kind::TextBox,
        {.Name = "Text5",
-        .Where = {10080, 8400, 1575, 495},
+        .Where = BoxUnder(TspTimeCaption),
         .Style = Look{0, false, QColor(192, 192, 255), Qt::black, {}},
         .AccessibleName = QStringLiteral("TSP time in seconds")}},
       {Kind::Label,
        {.Name = "Label8",
         .Text = QStringLiteral("Total Time (s)"),
-        .Where = {8760, 9120, 1935, 255},
+        .Where = TotalTimeCaption,
         .Style = Look{0, false, QColor(255, 128, 0), {}, {}}}},
       {Kind::TextBox,
        {.Name = "Text10",
-        .Where = {8760, 9360, 1935, 495},
+        .Where = BoxUnder(TotalTimeCaption),
         .Style = Look{0, false, QColor(255, 192, 128), {}, {}},
         .AccessibleName = QStringLiteral("Total time in seconds")}},
       {Kind::Label,
        {.Name = "Label10",
         .Text = QStringLiteral("Weight"),
-        .Where = {9120, 10080, 1095, 255},
+        .Where = WeightCaption,
         .Style = Look{0, false, QColor(0, 255, 0), {}, {}}}},
       {Kind::TextBox,
        {.Name = "Text9",
-        .Where = {9120, 10320, 1095, 495},
+        .Where = BoxUnder(WeightCaption),
         .Style = Look{9.75, true, QColor(128, 255, 128), {}, {}},
         .AccessibleName = QStringLiteral("Tour weight")}},
   };
   return table;
 }
 
-// The three buttons share StripTop, 11160, and start every 1440 twips (240, 1680, 3120). Each is
-// 1335 wide, which leaves a 105-twip gap between neighbours. At 375 high the strip ends at 11535,
-// inside the window height of 12135.
+// The three buttons share StripTop and stand at equal distances; StripPlace gives each its place,
+// and the checks beside it keep them apart and inside the window height.
 const std::vector<ControlRow>& StripTable() {
   // Texts end in an ellipsis (U+2026) because each button opens a dialog; the accessible names
   // drop it so a screen reader announces the plain word.
@@ -138,17 +196,17 @@
       {Kind::Button,
        {.Name = "OptimumButton",
         .Text = QStringLiteral("Optimum"),
-        .Where = {240, StripTop, 1335, 375},
+        .Where = StripPlace(0),
         .Style = Look{0, false, QColor(255, 128, 255), {}, {}}}},
       {Kind::Button,
        {.Name = "CompareButton",
         .Text = QStringLiteral("Compare\u2026"),
-        .Where = {1680, StripTop, 1335, 375},
+        .Where = StripPlace(1),
         .AccessibleName = QStringLiteral("Compare")}},
       {Kind::Button,
        {.Name = "ExportButton",
         .Text = QStringLiteral("Export\u2026"),
-        .Where = {3120, StripTop, 1335, 375},
+        .Where = StripPlace(2),
         .AccessibleName = QStringLiteral("Export")}},
   };
   return table;
@@ -156,20 +214,17 @@
 
 // Only the two buttons and the score line come from this table; the practice panel builds its
 // combo box, answer list and verdict box itself, then finds these rows by Name, so renaming a row
-// here breaks that lookup. Check spans 9960 to 10935 and Reveal spans 11040 to 12015, filling the
-// 2055-wide column of PracticeBoxPlace. ScoreLine also ends at 12015 but starts at 9120, where the
-// column widens.
+// here breaks that lookup. The places follow from PracticeBoxPlace: Check and Reveal fill its
+// width, and ScoreLine ends at its right edge but starts further left, where the column widens.
 const std::vector<ControlRow>& PracticeTable() {
   static const std::vector<ControlRow> table = {
       {Kind::Button,
-       {.Name = "CheckButton", .Text = QStringLiteral("Check"), .Where = {9960, 3960, 975, 375}}},
-      {Kind::Button,
-       {.Name = "RevealButton",
-        .Text = QStringLiteral("Reveal"),
-        .Where = {11040, 3960, 975, 375}}},
+       {.Name = "CheckButton", .Text = QStringLiteral("Check"), .Where = CheckPlace}},
+      {Kind::Button,
+       {.Name = "RevealButton", .Text = QStringLiteral("Reveal"), .Where = RevealPlace}},
       {Kind::TextBox,
        {.Name = "ScoreLine",
-        .Where = {9120, 6360, 2895, 375},
+        .Where = ScorePlace,
         .Style = Look{0, false, ListGrey, {}, {}},
         .AccessibleName = QStringLiteral("Practice score")}},
   };
